The address-change tests call Wait only after an event is already queued or Stop has already been called, so nothing checks that a Wait in progress reacts to an address change or to Stop from another thread. Pause is not tested. Please cover these, along with a lease refresh arriving during a Wait, Wait before the first Request and after a failed watch, Request while a watch stands, and an address that comes and goes while no watch stands. A notifier that sleeps through a stop or fails to report a change would currently pass.

The notifier exists so that one thread can block until the IPv4 addresses change or somebody asks it to stop. The tests I am about to extend do not exercise that blocking. In the recovery test, `Ip` adds or deletes the address, returns, and only then does `Wait` run. The stop check has the same order: `Stop` is called first, and `Wait(-1)` afterwards finds the event already set.

That order makes the results repeatable, so I keep those checks. It does leave room for a wrong implementation, though. If `Wait` looked at its descriptors once on entry and then simply slept for the rest of its time, a change queued beforehand would still give `kChanged`, and an earlier `Stop` would still give `kStopped`. The real use, where the wait comes first and the event second, would be broken without any test noticing.

The interface promises more than this. `Wait` is to answer `kFailed` at once when no watch stands, `Request` returns 0 while one stands, and `Stop` ends a running `Wait` or `Pause` from any thread. I take my expectations from those promises and not from how the stand-in is built, because the checks have to hold for the program as it is.

For the running wait I need a second thread. The interface allows only one thread to call `Request` and `Wait`, so the test's own thread does the waiting, and the helper thread runs `Ip` or calls `Stop`. A short head start of 50 ms lets the wait begin first. A sleep cannot prove that the wait has begun, but it does not have to: if the machine is slow and the event comes first, the expected answer is the same. The timing can only weaken the test for one run; it cannot make a correct notifier fail.

Take the address 10.77.3.1/24, added by the helper thread while the main thread is in `Wait(20000)`. The expected result is `kChanged`. A notifier that sleeps through the event would give `kTimedOut` after 20 seconds, which fails the check instead of hanging the program. That is why I use a bounded wait here and not -1. The exit code of `ip` is stored in a local variable and checked after `join`, so a failed command shows up as such.

The same test then covers a subtler case. The helper renews the lifetimes of that address from 100 to 200 seconds, gives the wait time to read the repeated event, and calls `Stop`. The set of addresses is the same, so the running `Wait` has to pass over the event and go on waiting until the stop, and the answer must be `kStopped`. An implementation that woke on any address event would return `kChanged` here.

In that test I use `EXPECT_EQ` while a thread is alive, and never `ASSERT_EQ`. A fatal assertion returns from the test body, and destroying a `std::thread` that has not been joined ends the whole program. With non-fatal checks, each `join` is reached whatever `Wait` answers.

`Pause` needs two opposite checks. Without a stop it must return false and really spend its time, because a pause that returns immediately would turn a retry loop into a busy one. I ask for 100 ms and require at least 50, which leaves room for rounding in the timeout. With a stop arriving from the other thread, `Pause(20000)` must return true well before its 20 seconds are over, and a later `Pause(20000)` must do so too. Checking only the returned value is not enough, because a pause that slept through the stop and looked at the event at the end would also return true. So I measure the elapsed time as well.

A notifier that has never been asked to watch is the simplest case of having no watch. `Wait(0)` and `Wait(20000)` must both give `kFailed`, and the two together must take less than 20 seconds. These two tests, this one and the pause test, need no address and no netlink watch, so I run them directly, outside a namespace. That makes the opening comment too broad, since it places the whole file inside a namespace, and I narrow it to the tests that add addresses.

The recovery test already goes from a provoked error to `kFailed`, then to an added address and a new `Request`. Between those steps I check the state in which no watch stands: a second `Wait(20000)` still fails, `Pause(10)` still runs and returns false, and adding 10.77.1.1/24 does not bring the watch back by itself, so `Wait(0)` is still `kFailed`. The existing lines that follow then show that `Request` is what restores the watch and that the change is reported after it.

That test also lacks the case where the set differs for a while and then returns to what it was. After the last reported removal I provoke another error, add 10.77.1.2/24, delete it, and request a new watch. The set last known and the current set are equal, so `Wait(0)` must give `kTimedOut`. A notifier that reported a change after every renewal as a precaution would fail this. I leave out the same sequence with a watch standing: there the two events are queued one after the other, and the interface does not say clearly whether the difference in between counts.

Calling `Request` while a watch stands deserves a check with a change pending, not just a look at its return value. I add 10.77.0.3/24, call `Request`, expect 0, and then expect one `kChanged` followed by `kTimedOut`. If `Request` read the addresses again and took them as the new basis, the pending change would vanish and `Wait(20000)` would time out. Comparing socket descriptors would be weaker, because a socket that is closed and reopened can get the same number.

After `Stop`, the existing `Wait(-1)` shows one `kStopped`. I follow it with `Wait(0)` and `Pause(20000)`, because an eventfd that is read by the first wait would be cleared, and the stop is meant to last. A second call is the smallest thing that tells a lasting stop from one that is used up.

Several checks need elapsed time, and the first test already computes it inline for its printed line. I move that calculation into a small `ElapsedMs` function and use it there too; the printed text keeps its wording and its unit. Apart from that, the only support needed is the `<thread>` header and the constant for the head start. The existing checks all keep their expected values, and the total running time grows by a few short sleeps and a few runs of `ip`.

@@ -1,5 +1,5 @@
-// The address-change stand-in against the real kernel, inside a network namespace of the
-// test's own, so the addresses it adds touch nothing else on the machine.
+// The address-change stand-in against the real kernel. Tests that add addresses run inside a
+// network namespace of their own, so the addresses touch nothing else on the machine.
 #include "platform/addrchange.h"
 
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 using Result = platform::AddrChangeNotifier::WaitResult;
 using testutil::Ip;
+
+// What a second thread leaves the test's own one to get into its Wait or Pause. When that takes
+// longer the answers are the same, only the call then finds the event already there.
+constexpr std::chrono::milliseconds kHeadStart(50);
+
+long long ElapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // Only the namespace's own loopback is there; bring it up.
 void BringUpLoopback() { ASSERT_EQ(Ip({"link", "set", "lo", "up"}), 0); }
@@ -43,8 +53,7 @@
     ASSERT_EQ(Ip({"addr", "add", "10.77.0.1/24", "dev", "lo", "valid_lft", "100", "preferred_lft", "100"}), 0);
     EXPECT_EQ(notifier->Wait(20000), Result::kChanged);
     // Reported, not asserted: from starting `ip` to the change being seen.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - added);
-    std::printf("address added and reported in %lld ms\n", static_cast<long long>(ms.count()));
+    std::printf("address added and reported in %lld ms\n", ElapsedMs(added));
     EXPECT_EQ(notifier->Wait(0), Result::kTimedOut);
 
     // A lease refresh only renews the lifetimes: the kernel repeats the event, nothing is reported.
@@ -60,8 +69,16 @@
     EXPECT_EQ(notifier->Wait(20000), Result::kChanged);
     EXPECT_EQ(notifier->Wait(0), Result::kTimedOut);
 
+    // A request while the watch stands does not swallow a change that was not reported yet.
+    ASSERT_EQ(Ip({"addr", "add", "10.77.0.3/24", "dev", "lo"}), 0);
+    EXPECT_EQ(notifier->Request(), 0u);
+    EXPECT_EQ(notifier->Wait(20000), Result::kChanged);
+    EXPECT_EQ(notifier->Wait(0), Result::kTimedOut);
+
     notifier->Stop();
     EXPECT_EQ(notifier->Wait(-1), Result::kStopped);
+    EXPECT_EQ(notifier->Wait(0), Result::kStopped) << "the stop event stays set";
+    EXPECT_TRUE(notifier->Pause(20000));
 }
 
 // A socket error ends the watch; a change made before the next one stands is still a change,
@@ -76,7 +93,11 @@
 
     ASSERT_TRUE(testutil::ProvokeKernelError(watch));
     EXPECT_EQ(notifier->Wait(20000), Result::kFailed);
+    // Until the next request Wait goes on failing, and Pause still runs its time.
+    EXPECT_EQ(notifier->Wait(20000), Result::kFailed);
+    EXPECT_FALSE(notifier->Pause(10));
     ASSERT_EQ(Ip({"addr", "add", "10.77.1.1/24", "dev", "lo"}), 0);
+    EXPECT_EQ(notifier->Wait(0), Result::kFailed) << "a change alone does not renew the watch";
     ASSERT_EQ(notifier->Request(), 0u);
     EXPECT_EQ(notifier->Wait(20000), Result::kChanged);
     EXPECT_EQ(notifier->Wait(0), Result::kTimedOut);
@@ -88,6 +109,14 @@
     EXPECT_EQ(notifier->Wait(0), Result::kTimedOut);
     ASSERT_EQ(Ip({"addr", "del", "10.77.1.1/24", "dev", "lo"}), 0);
     EXPECT_EQ(notifier->Wait(20000), Result::kChanged);
+
+    // An address that came and went while no watch stood leaves the set as it was.
+    ASSERT_TRUE(testutil::ProvokeKernelError(testutil::FindAddressWatchSocket()));
+    EXPECT_EQ(notifier->Wait(20000), Result::kFailed);
+    ASSERT_EQ(Ip({"addr", "add", "10.77.1.2/24", "dev", "lo"}), 0);
+    ASSERT_EQ(Ip({"addr", "del", "10.77.1.2/24", "dev", "lo"}), 0);
+    ASSERT_EQ(notifier->Request(), 0u);
+    EXPECT_EQ(notifier->Wait(0), Result::kTimedOut);
 }
 
 // A privileged local process (this test holds CAP_NET_ADMIN in its own network namespace;
@@ -125,4 +154,60 @@
     EXPECT_EQ(notifier->Wait(20000), Result::kChanged);
 }
 
+// The order of real use: the wait runs first, the event comes later from elsewhere.
+TEST(addrchange, ARunningWaitSeesAChangeAndAStop) {
+    if (!testutil::InOwnNetworkNamespace()) return testutil::RunInOwnNetworkNamespace();
+    ASSERT_NO_FATAL_FAILURE(BringUpLoopback());
+    std::unique_ptr<platform::AddrChangeNotifier> notifier = WatchingNotifier();
+    ASSERT_NE(notifier, nullptr);
+
+    int added = -1;
+    std::thread changer([&added] {
+        std::this_thread::sleep_for(kHeadStart);
+        added = Ip({"addr", "add", "10.77.3.1/24", "dev", "lo", "valid_lft", "100", "preferred_lft", "100"});
+    });
+    EXPECT_EQ(notifier->Wait(20000), Result::kChanged);
+    changer.join();
+    EXPECT_EQ(added, 0);
+
+    // A lease refresh does not end the wait; the stop after it does.
+    int renewed = -1;
+    std::thread stopper([&notifier, &renewed] {
+        std::this_thread::sleep_for(kHeadStart);
+        renewed = Ip({"addr", "change", "10.77.3.1/24", "dev", "lo", "valid_lft", "200", "preferred_lft", "200"});
+        std::this_thread::sleep_for(kHeadStart);
+        notifier->Stop();
+    });
+    EXPECT_EQ(notifier->Wait(20000), Result::kStopped);
+    stopper.join();
+    EXPECT_EQ(renewed, 0);
+}
+
+TEST(addrchange, WaitBeforeTheFirstRequestFailsAtOnce) {
+    std::unique_ptr<platform::AddrChangeNotifier> notifier = platform::CreateAddrChangeNotifier();
+    ASSERT_NE(notifier, nullptr);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(notifier->Wait(0), Result::kFailed);
+    EXPECT_EQ(notifier->Wait(20000), Result::kFailed);
+    EXPECT_LT(ElapsedMs(before), 20000);
+}
+
+TEST(addrchange, PauseRunsItsTimeUnlessStopped) {
+    std::unique_ptr<platform::AddrChangeNotifier> notifier = platform::CreateAddrChangeNotifier();
+    ASSERT_NE(notifier, nullptr);
+    const auto paused = std::chrono::steady_clock::now();
+    EXPECT_FALSE(notifier->Pause(100));
+    EXPECT_GE(ElapsedMs(paused), 50);  // half the time, so that no rounding matters
+
+    const auto before = std::chrono::steady_clock::now();
+    std::thread stopper([&notifier] {
+        std::this_thread::sleep_for(kHeadStart);
+        notifier->Stop();
+    });
+    EXPECT_TRUE(notifier->Pause(20000));
+    stopper.join();
+    EXPECT_TRUE(notifier->Pause(20000)) << "the stop event stays set";
+    EXPECT_LT(ElapsedMs(before), 20000);
+}
+
 }  // namespace
